When a name holds characters the processor cannot store, the message names just the first one. A user who pasted several emoji has to remove one, try again and meet the next. Have the message list the different refused characters together, in the order they appear, showing at most five and saying how many there are beyond that. Zero-width characters and the emoji variation selector leave nothing to see between the quotes, so show those by code point, such as U+200D. A name with a single visible refused character should keep today's message, and which names are accepted must not change.

NameToGbk converts the whole text with ToGbk and, when that fails, hands encoded.refused to ShowRefused. That field holds one character, because ToGbk skips the rest of the text after the first refusal. The message can therefore name one character at most, however many the name holds.

For the user this means a loop. With the name 低音🎸🎧🎸, the present English message ends in "🎸". The user deletes both guitars, tries again, and gets the same message about 🎧. Nothing in the first message suggests that a second problem is waiting, although the program has the whole name at hand when it composes the text.

There is a second weakness in the same message. Some refused characters have no visible form. If a pasted name is "a", U+200B and "b", the present text ends in a pair of quotes with apparently nothing between them. The user is told that a character is wrong but cannot tell which one, and probably cannot see it in the input field either.

The two problems belong together. Once I list more than the first character, the invisible ones turn up much more often, because many emoji are sequences. A family emoji joins several people with U+200D, and a coloured heart is a heart followed by U+FE0F. Today the first visible part hides that. A plain list would show empty-looking quotes among the emoji, which would be worse than the current text.

The obvious place to collect the characters is ToGbk itself, but I leave its result alone. Encoded is declared in the header with refused documented as the first character GBK cannot represent, and its ok() depends on that string being empty. Putting a list into that string would break its contract, and a new member would need a header change. Only the message needs the list, so a helper in the anonymous namespace is enough.

That helper, RefusedChars, walks the text with ForEachChar and calls ToGbk on each character alone. CutText already tests characters one by one in that way, and it means there is still just one rule for what is refused. It takes the refused field of each result and not the raw bytes, so a byte that is not valid UTF-8 arrives as kReplacement, the same form the message uses now. Passing such a byte alone does not make it valid, since a lone byte of 0x80 or above is never a whole UTF-8 character.

The second pass over the text runs only after the conversion has failed, so accepted names cost nothing extra. Each refused character is entered once, in order of first appearance, using std::find over the vector. That search is quadratic in the number of different refused characters, but names are short and a message is about to be shown anyway, so a set plus a separate order would be more machinery than the job deserves.

The list needs a bound, because somebody can paste a long run of emoji into a name field and the text may end up in a message box. I show five characters. If there are more, the English text adds "and" with the number left over, and the Chinese text gives the total. With seven different refused characters the English message lists five and ends in "and 2 more", while the Chinese one says 等共7个. Exactly five are listed with no suffix, because the comparison is strictly greater than kMaxListed.

For the invisible characters I use a small table from their UTF-8 bytes to a code point label: U+200B, U+200C, U+200D, U+FE0F and U+FEFF. Decoding every character and consulting general Unicode categories would cover more, but the standard library offers no such lookup for UTF-8 text, and these five are the ones most likely to come with emoji and pasted text. I expect the conversion to refuse all of them, as GBK has no form for them. If one did convert, it would simply never reach the list, so the table cannot reject anything by itself.

Going back to the examples, 低音🎸🎧🎸 now gives "The name holds characters the processor cannot store:" followed by "🎸", "🎧", with the repeated guitar listed once. The name made of "a", U+200B and "b" keeps the singular sentence and ends in "U+200B". A name with just one visible refused character, such as 低音🎸, goes through the same code and produces the same Chinese and English text as before: the singular wording is chosen when the vector has size one, and the quotes around the character are the same.

The return values do not move. NameToGbk still decides from encoded.ok(), returns false before it touches *bytes, and cuts the accepted bytes as it did. The name dialog and the preset slot operations go through CheckName, which calls NameToGbk, so they get the fuller message without any change of their own. ShowMessage is still called once per refused name, which matters for a front end that opens a box for each call.

Two comments need to follow the code. The description at the top says that NameToGbk reports the character at which ToGbk stopped, which is no longer the whole story. The remark inside ToGbk about skipping the remaining characters is still true, but I extend it to say where they are looked at, so nobody later removes the early return in the belief that the message depends on it.

A test should install a recording notifier and pin the full text for one refused character, for two different ones with a repeat, and for a zero-width character alone. It should also cover five and six different characters, since that is where the suffix begins, and a name mixing an invalid byte with an emoji, where the replacement character and the emoji should both be listed. Each of these cases should also assert that the call returns false and that the output string keeps its earlier content.

@@ -2,12 +2,14 @@
  * Converts names between UTF-8 and GBK one character at a time through codepage, so each bad
  * character is handled on its own. ToText decodes GBK and puts kReplacement in place of each
  * character it cannot take. ToGbk stops at the first refused character and returns no bytes.
- * NameToGbk reports that character and cuts the bytes to a limit at a character boundary. CutText
- * limits UTF-8 text by the width it would have in GBK.
+ * NameToGbk lists the refused characters of the whole name in one message, or cuts the bytes to a
+ * limit at a character boundary. CutText limits UTF-8 text by the width it would have in GBK.
  */
 #include "tuner/model/Names.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tuner/model/CodePage.h"
 #include "tuner/model/Notifier.h"
@@ -20,6 +22,23 @@
 
 // A character outside GBK, when only its width matters.
 constexpr size_t kWideChar = 2;
+
+// The most refused characters that one message lists; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+// Characters that leave nothing to see between the quotes of a message, with the code point that
+// is shown instead. They come with emoji and with pasted text.
+struct Invisible {
+  const char* character;
+  const char* shown;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero width joiner
+    {"\xEF\xB8\x8F", "U+FE0F"},  // emoji variation selector
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
 
 // Calls fn(offset, size, valid) for each character of data in encoding; a
 // byte that starts no character is reported alone and invalid.
@@ -34,9 +53,48 @@
   }
 }
 
-void ShowRefused(const std::string& character) {
-  const std::string zh = "名称中的字符“" + character + "”无法存入处理器!";
-  const std::string en = "The name holds a character the processor cannot store: \"" + character + "\"";
+// The characters of text that ToGbk refuses, each once, in the order of their first appearance.
+// Bytes that are not valid UTF-8 appear together as one replacement character.
+std::vector<std::string> RefusedChars(const std::string& text) {
+  std::vector<std::string> refused;
+  ForEachChar(Encoding::kUtf8, text.data(), text.size(), [&](size_t offset, size_t size, bool) {
+    const std::string character = ToGbk(text.substr(offset, size)).refused;
+    if (character.empty()) return;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) refused.push_back(character);
+  });
+  return refused;
+}
+
+// The text that stands for a refused character in a message.
+std::string Shown(const std::string& character) {
+  for (const Invisible& invisible : kInvisible) {
+    if (character == invisible.character) return invisible.shown;
+  }
+  return character;
+}
+
+// The first kMaxListed characters, each between open and close, with separator between them.
+std::string QuotedList(const std::vector<std::string>& characters, const char* open, const char* close,
+                       const char* separator) {
+  std::string list;
+  for (size_t i = 0; i < characters.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += separator;
+    list += open + Shown(characters[i]) + close;
+  }
+  return list;
+}
+
+void ShowRefused(const std::vector<std::string>& characters) {
+  std::string zh = "名称中的字符" + QuotedList(characters, "“", "”", "、");
+  std::string en = characters.size() == 1 ? "The name holds a character the processor cannot store: "
+                                          : "The name holds characters the processor cannot store: ";
+  en += QuotedList(characters, "\"", "\"", ", ");
+  if (characters.size() > kMaxListed) {
+    // The Chinese text gives the total, the English one the number left out.
+    zh += "等共" + std::to_string(characters.size()) + "个";
+    en += " and " + std::to_string(characters.size() - kMaxListed) + " more";
+  }
+  zh += "无法存入处理器!";
   ShowMessage(zh.c_str(), en.c_str());
 }
 
@@ -69,7 +127,8 @@
 Encoded ToGbk(const std::string& text) {
   Encoded result;
   ForEachChar(Encoding::kUtf8, text.data(), text.size(), [&](size_t offset, size_t size, bool valid) {
-    // After the first refusal, the remaining characters are skipped.
+    // After the first refusal, the remaining characters are skipped; RefusedChars looks at them
+    // when the user has to be told.
     if (!result.ok()) return;
     if (!valid) {
       result.refused = kReplacement;
@@ -84,7 +143,7 @@
 bool NameToGbk(const std::string& text, size_t maxBytes, std::string* bytes) {
   Encoded encoded = ToGbk(text);
   if (!encoded.ok()) {
-    ShowRefused(encoded.refused);
+    ShowRefused(RefusedChars(text));
     return false;
   }
   encoded.bytes.resize(WholeCharsWithin(encoded.bytes, maxBytes));
